Reloading the theme's sounds looks up the block-placed and block-merge clips by name again, even when a source already holds exactly that clip. The theme is reloaded together with the settings, including on return from the background, so this work is repeated while nothing has changed. A source that already holds the theme's clip should keep it without another load. A real theme change must still switch the clips.

loadCurrentThemeSounds asks the installed look-up for the names of the BlockPlaced and BlockMerge clips and passes each name to AudioSource::setClip. That overload takes a string and goes through AudioClip::load, whatever the source is holding at that moment. The function runs again whenever the theme is reloaded. Utillites::loadSettings reloads the theme too, so a return from the background probably ends up here with the same theme as before. The result is two loads by name that hand back the clips the sources already have.

AudioClip::load is declared as loading once and sharing the result, so the repeated call most likely costs a search by name and not a new decode. The gain is therefore modest, but the work is avoidable, because AudioSource exposes its clip() and AudioClip exposes its name(). Comparing the held clip's name with the wanted one is enough to decide. I prefer that to remembering the last theme id. The merge source's clip also changes outside this function, when merges step through the classic list, so an unchanged theme id does not prove that the source still holds the theme's clip. The clip itself does.

Suppose the look-up returns "dark/Block_Placed" and the placed source already holds the clip of that name. Today setClip loads "dark/Block_Placed" again and assigns the shared clip over itself. With the comparison, the source is left alone and clip() returns the same object. If the look-up returns another name, the comparison fails and setClip runs as it does now. If the merge source holds "dark/Classic_Merge_3" after a merge and the theme names "dark/Block_Merge", the names differ as well, so the theme's clip is put back exactly as today. That case saves nothing, and I accept it, because skipping it would change which clip the source holds after a reload.

A source without a clip must not be read through a null pointer, so the check tests the clip before its name. Such a source still goes through setClip, which means that a sound that failed to load is tried again on the next reload, as now. The look-up is still called once for each live source, and without a look-up the function still returns early. The shortcut relies on one name always meaning one shared clip. That would only be doubtful if the audio backend were switched after clips had been loaded. The backend is probably opened before any scene exists, but this is worth checking.

A test should reload the sounds twice with the same look-up and expect both sources to hold the same clip objects afterwards. It should then change the returned names and expect the new clips. A third case should put a classic merge clip on the merge source before a reload and expect the theme's merge clip to return. These cases pin down the results; the saved load does not show in the recorded plays and stops.

@@ -63,6 +63,18 @@
 
 constexpr int kClassicMergeClips = 5;  // "dark/Classic_Merge_1".."dark/Classic_Merge_5"
 
+// Gives the source the named clip, without a load when it holds that clip already. The held clip
+// is compared rather than a remembered theme, because merges in the classic theme change the
+// merge source's clip too.
+void useClip(AudioSource& source, const std::string& name) {
+  const auto& held = source.clip();
+  // A source without a clip goes on to the load, so a sound that was missing is tried again.
+  if (held && held->name() == name) {
+    return;
+  }
+  source.setClip(name);
+}
+
 }  // namespace
 
 SoundController* SoundController::instance() { return hooks().instance; }
@@ -232,16 +244,19 @@
 void SoundController::loadCurrentThemeSounds() {
   SoundController* self = instance();
   // Without a lookup the clips given in setUpSources stay in place.
-  if (!self || !hooks().themeClip) {
-    return;
-  }
+  const auto& themeClip = hooks().themeClip;
+  if (!self || !themeClip) {
+    return;
+  }
+  // This also runs when the settings are loaded again with the theme unchanged; the sources then
+  // usually hold the right clips already.
   if (AudioSource* placed = self->blockPlacedSource.get()) {
-    placed->setClip(hooks().themeClip(ThemedClip::BlockPlaced));
+    useClip(*placed, themeClip(ThemedClip::BlockPlaced));
   }
   // In the classic theme this clip is replaced at the next merge by one from the classic list, if
   // that list has clips.
   if (AudioSource* merge = self->blockMergSource.get()) {
-    merge->setClip(hooks().themeClip(ThemedClip::BlockMerge));
+    useClip(*merge, themeClip(ThemedClip::BlockMerge));
   }
 }
 
